When several pictures are marked on the main mosaic, the question before deleting their files does not say how many are marked. A forgotten mark can cost a file. Show the number in the question when more than one picture is marked.

DeleteCurrent passes the constant kDeleteQuestion to MessageBox whenever the active mosaic is app.mainMosaic. The text is therefore the same for one file and for fifty. After IDYES the function calls SetDeleteFiles(1), so the answer decides about real files. The mosaic scrolls, so some marked pictures may well be out of view when the question appears, and the user has no hint that they are included.

The mosaic already has the number: GetMarkedCount returns it. I build the text in a small file-local function that starts from kDeleteQuestion and appends the count when it is above one. Rewording the constant itself would not help, because it is fixed text that cannot carry a number. A second box for the count would only add another click. I keep the addition on the same line as the question, because batch mode prints each box as "caption: text", and a single line reads better there.

With twelve marked pictures, the box shows just kDeleteQuestion today; afterwards it shows kDeleteQuestion followed by " (12 files marked)". With no marked picture or exactly one, the text stays exactly kDeleteQuestion, before and after. I leave the single mark alone because the existing wording already covers one file, and a count of one would add little. The caption, the buttons and the default button stay as they are. The diashow takes the else branch, which asks nothing, so it is unaffected.

MessageBox takes the text as a std::string_view, so the built string has to outlive the call; a local variable in the branch does that. A test can mark three items on the main mosaic, answer IDNO through ScopedMessageBoxHandler and check that the request text ends with " (3 files marked)". Further cases with no mark and with one mark should pin the text to kDeleteQuestion alone. Any existing test that compares the full text while several items are marked would need the longer text, which still has to be checked.

@@ -51,6 +51,21 @@
     ShellExecute(mainWindow, nullptr, program, path, nullptr, SW_SHOW);
 }
 
+namespace {
+
+// The question before the main mosaic deletes files. With several marked items it also says
+// how many there are, since some of them may be scrolled out of view.
+std::string DeleteQuestionFor(const MosaicWnd& mosaic)
+{
+    std::string question = kDeleteQuestion;
+    const int marked = mosaic.GetMarkedCount();
+    if (marked > 1)
+        question += " (" + std::to_string(marked) + " files marked)";
+    return question;
+}
+
+} // namespace
+
 void DeleteCurrent(HWND mainWindow)
 {
     AppState& app = App();
@@ -59,7 +74,8 @@
         return;
     if (mosaic == app.mainMosaic.get()) {
         // 1. The main mosaic deletes files, but only when the user says so.
-        if (MessageBox(mainWindow, kDeleteQuestion, "Vellumi", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        const std::string question = DeleteQuestionFor(*mosaic);
+        if (MessageBox(mainWindow, question, "Vellumi", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         mosaic->SetDeleteFiles(1);
     } else {
